The end-to-end test for last calls on clock-change days looks at each day only half an hour after the user's 91st day is full, when she must be marked. A program that counts her age from an hour too early passes unnoticed, although it would delete her an hour too soon. Please have the test also require that she is still spared half an hour before that day is full, that users with the same date on one board get the same verdict, and that the run changes no byte of the user file beyond the predicted marks. Failures should say which board they concern.

The test runs tolvane-report and then tolvane for each day in `kDays`, at a single moment: `day.counted + (kLimit + 1) * 86400 + 1800`. With `kLimit` at 90, that is half an hour after the user's 91st day is full. The comment there states the aim: a start one hour later would leave her at 90 days. So the moment is chosen to catch an age that is counted from too late.

An age counted from too early is not caught in the same way. The comment above `kDays` says that a skipped first second is read with the offset before the change. The obvious wrong reading uses the offset after the change, and when the clock jumps forward by one hour this gives a start one hour earlier, not later. That is the mistake one would most expect on such a day, and the chosen moment is blind to it.

The America/Havana entry for 2026-03-08 shows this. Her age counts from 05:00:01 UTC, and the test sets the clock to 05:30:01 UTC on 7 June. The correct elapsed time is 91 days and 30 minutes, so the run reports 91 days. Counted from 04:00:01 UTC, the elapsed time is 91 days and 90 minutes, which is still 91 full days. The prediction, the printed line and the mark are all the same, so the test passes with the wrong start.

Half an hour before the 91st day is full, the two readings separate. The clock then stands at 04:30:01 UTC on 7 June. The correct start gives 90 days, 23 hours and 30 minutes, hence 90 full days, and she is spared. The early start gives 91 days and 30 minutes, hence 91 days, and she is marked. Neither moment is enough alone, but together they hold the start to within half an hour on either side.

The later moment has to stay for the repeated days. For America/Havana on 2025-11-02 the first occurrence of the first second is at 04:00:01 UTC and the second is an hour later. At the present moment, a start at the second occurrence gives 90 days, 23 hours and 30 minutes, so the existing expectation of 91 days fails as it should. At the earlier moment that same mistake still gives 90 days and would go unnoticed.

Sparing her at 90 days relies on the limit being exceeded only by a larger number of days. The present comment already treats 90 days as the result that an error would produce, and the test takes `kLimit + 1` as the first age to be marked. I therefore take the comparison to be strict, which is probably how the program decides. If it were not, the new case would fail on every day, not only on a few, so the cause would be plain.

Both cases need the same days, the same boards and the same sequence of report and run. I could copy the loop into a second test, but the copies would soon drift apart. Instead I turn the body of the test into `expectVerdicts`, which takes a `Moment`: the seconds relative to the end of the 91st day, the full days of age at that point, and whether she is marked. The existing test keeps its name and passes 1800 seconds, 91 days and marked. The new one passes -1800 seconds, 90 days and spared. Two tests also say by their names which side of the limit went wrong.

The boards need one more arrangement. Today Alba is the only user with the date under test, and boards are compared only through separate runs. If the program carries something over from one user's date conversion to the next, the most direct evidence is two users with the same date on one board, with a date from the other side of the change between them. Dora takes the earlier position, Berta with her keep mark stands between, and Alba remains last. Dora and Alba must get the same verdict.

This means that the checks can no longer look at the last index alone. I go through the users whose `ageDate` equals `hers`, and for each one I compare the report's prediction and the printed line with what the moment requires. For a spared user, the line with 90 days must be absent. A wrong age of 91 days does not slip through there, because it would mark her, and then either the prediction is wrong or the file differs from the prediction.

The comparison of the file is also narrower than it looks. It reads only the byte at `kFlagsOffset` of each record, so a change to the other flag byte or to any other field goes unseen. It also indexes `after` without checking its size, while `users()` returns an empty vector when the file is absent, so a lost file would lead to an out-of-bounds read instead of a clean failure. For a test that now insists on sparing someone, it matters that the file is really left alone.

The harness already offers what is needed: `withMarks` builds the expected bytes and `sameBytes` compares whole files and shows the first difference. I apply the predicted indices to `before` and compare the result with the file after the run. No user on these boards starts with the delete mark, so this still requires the marked records to equal the predicted ones, and in addition it requires every other byte to be unchanged. That agrees with the record layout, whose description says the program never touches the opaque bytes.

The failure messages need care as well. They identify a board by its number of users, but the board with Berta and the board with Carla both have three, so "board of 3" does not tell them apart. I build a description from the day and the names of the users and attach it with `SCOPED_TRACE`. It then accompanies every check in that iteration, including a failure raised while the JSON report is parsed, and the separate checks no longer need to repeat it.

The days that skip a whole date are a milder case. There the offset after the change moves the start by a full day, so the later moment already sees 92 days where it expects 91. I keep those days in both tests anyway, because the same expectations hold for them and an exception would only complicate the loop. The cost is more program starts: four boards instead of three per day, at two moments instead of one, with two runs each. These boards hold at most four users, so I accept that, and I extend the comment above `kDays` to explain which wrong reading errs in which direction.

@@ -1,7 +1,8 @@
 // End-to-end: a user whose last call falls on a day whose first second a
 // clock change skips or repeats gets one verdict, whoever stands before her in
-// the file, and tolvane-report predicts exactly that verdict. The clock is
-// fixed by a time() of the tests' own, not by libfaketime, which calls mktime.
+// the file: she is spared before her age passes the limit and marked after it,
+// and tolvane-report predicts exactly that verdict. The clock is fixed by a
+// time() of the tests' own, not by libfaketime, which calls mktime.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +42,8 @@
 
 // The days, and the moment each counts from: a repeated first second is its
 // first occurrence; a skipped one is read with the offset before the change.
+// The second occurrence would start her age an hour late, the offset after the
+// change an hour early, or a whole day early where the change skips a day.
 const ChangeDay kDays[] = {
     {"America/Havana", 2025, 11, 2, utc(2025, 11, 2, 4, 0, 1)},
     {"America/Havana", 2026, 3, 8, utc(2026, 3, 8, 5, 0, 1)},
@@ -52,6 +55,14 @@
 };
 
 constexpr int kLimit = 90;
+
+// A moment near the end of her 91st day, the one that takes her past the
+// limit, and what each user of her date gets at that moment.
+struct Moment {
+  std::int64_t past;   // seconds after the end of that day, negative before it
+  std::uint64_t days;  // the full days of her age
+  bool marked;
+};
 
 RunOptions at(const ChangeDay& day, std::int64_t now, bool report) {
   RunOptions options;
@@ -78,12 +89,14 @@
   return records;
 }
 
-TEST(Dates, AVerdictDoesNotDependOnTheUsersBeforeIt) {
+// Runs every board of every day at the moment, the report and then the program:
+// each user of her date gets the moment's verdict, and the run changes the file
+// as the report predicts and in no other byte.
+void expectVerdicts(const Moment& moment) {
   for (const ChangeDay& day : kDays) {
     const std::string what = std::string(day.zone) + " " + std::to_string(day.year) + "-" +
                              std::to_string(day.month) + "-" + std::to_string(day.day);
-    // Half an hour past her 91st day: an hour later start would leave her 90.
-    const std::int64_t now = day.counted + (kLimit + 1) * 86400 + 1800;
+    const std::int64_t now = day.counted + (kLimit + 1) * 86400 + moment.past;
     const std::uint16_t hers = gen::packDate(day.year, day.month, day.day);
     // A user before her whose date lies on the other side of the change.
     const std::uint16_t other = gen::packDate(day.year, day.month == 1 ? 7 : 1, 15);
@@ -91,9 +104,16 @@
         {{"Sysop", 10, 0, 0}, {"Alba", 2, 0, hers}},
         {{"Sysop", 10, 0, 0}, {"Berta", 2, kKeepMark, other}, {"Alba", 2, 0, hers}},
         {{"Sysop", 10, 0, 0}, {"Carla", 2, 0, gen::packDate(day.year, 7, 1)}, {"Alba", 2, 0, hers}},
+        // Two users of one date, with the other side of the change between them.
+        {{"Sysop", 10, 0, 0},
+         {"Dora", 2, 0, hers},
+         {"Berta", 2, kKeepMark, other},
+         {"Alba", 2, 0, hers}},
     };
     for (const std::vector<User>& users : boards) {
-      const std::size_t alba = users.size() - 1;
+      std::string where = what + ", board of";
+      for (const User& user : users) where += " " + user.name;
+      SCOPED_TRACE(where);
       Board board;
       const Bytes before = gen::makeUserFile(users);
       board.putUsers(before);
@@ -101,24 +121,36 @@
 
       // The report first: it predicts the run on the same board.
       const RunResult look = runTolvane(board, at(day, now, true));
-      EXPECT_EQ(look.status, 0) << what << "\n" << look.err;
+      EXPECT_EQ(look.status, 0) << look.err;
       const std::set<std::size_t> predicted = reportedRecords(look.out);
-      EXPECT_EQ(predicted.count(alba), 1U) << what << " board of " << users.size();
 
       const RunResult r = runTolvane(board, at(day, now, false));
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_NE(r.out.find(reportLine("Alba", kLimit + 1)), std::string::npos)
-          << what << " board of " << users.size() << ":\n"
-          << r.out;
-      const Bytes after = board.users();
-      std::set<std::size_t> marked;
+      EXPECT_EQ(r.status, 0) << r.err;
       for (std::size_t k = 0; k < users.size(); ++k) {
-        if (after[k * 240 + kFlagsOffset] != before[k * 240 + kFlagsOffset]) marked.insert(k);
+        if (users[k].ageDate != hers) continue;
+        EXPECT_EQ(predicted.count(k) == 1, moment.marked) << users[k].name << " in the report";
+        const std::string line = reportLine(users[k].name, moment.days);
+        EXPECT_EQ(r.out.find(line) != std::string::npos, moment.marked)
+            << "looked for: " << line << "in:\n"
+            << r.out;
       }
-      EXPECT_EQ(marked, predicted) << what << " board of " << users.size();
+      // The marks that the report predicts, and not one byte besides.
+      const std::vector<std::size_t> indices(predicted.begin(), predicted.end());
+      EXPECT_TRUE(sameBytes(withMarks(before, kImageSize, indices), board.users()));
     }
   }
 }
 
+TEST(Dates, AVerdictDoesNotDependOnTheUsersBeforeIt) {
+  // Half an hour past her 91st day: an hour later start would leave her 90.
+  expectVerdicts({1800, kLimit + 1, true});
+}
+
+TEST(Dates, AUserIsSparedUntilHerAgePassesTheLimit) {
+  // Half an hour short of it: an hour earlier start would give her 91 already,
+  // and mark her too soon.
+  expectVerdicts({-1800, kLimit, false});
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
